Encoding an object whose class provides no coding of its own fails with a bare NO, and decoding one answers nil, both silently. Log a line that names the object and its class, and tells a class without LLKPEncodable from one that adopts it but still ends up in the root defaults. Results must stay the same.

The root encodeWithCoder returns false and does nothing else, and the root initWithCoder deallocates the instance and answers nil. Both are right as results, but neither says which object caused the failure. A false from one nested object probably makes the enclosing encoding fail too, so whoever debugs it sees a failed archive and has to search the object graph for the class that could not be written.

There are two different mistakes behind this. Either the class was never meant to be coded, or it adopts LLKPEncodable and the call still arrives at the root default, because an override is missing or passes the call on. The second is a bug in the class itself, so it deserves its own wording. I put the choice in one helper beside copyOf, which already asks conformsToProtocol about LLKPCopyable, and both defaults call it. Logging in the encoder and decoder instead would spread the same check over other classes, and they could not easily tell that a false came from the root default rather than from a real write failure.

Order matters in initWithCoder: the line has to be written before dealloc, because className and conformsToProtocol need a live object. I word the adopting case as reaching the default, not as lacking an override, since a subclass that forwards to the root also lands there. Classes whose overrides handle the call themselves never reach the helper and log nothing new.

Take a class named Bell that does not adopt LLKPEncodable. Today encodeWithCoder answers false with no output; afterwards it still answers false, and the log has the address followed by "Bell cannot be encoded". If Bell adopts the protocol but has no initWithCoder, decoding still frees the instance and answers nil, and the line ends in "Bell adopts LLKPEncodable but reached the default initWithCoder". A test should pin down both wordings along with the unchanged results. It still has to be checked whether the decoder writes a line of its own for such a class, in which case two lines would appear.

@@ -127,6 +127,17 @@
 
 namespace {
 
+// Says why a coding default was reached: the class is not encodable, or it claims to be and the
+// call still arrived here (an override is missing or passes the call on).
+void logNotCodable(LLKBObject* object, const char* action, const char* operation) noexcept {
+  if (object->conformsToProtocol(&LLKPEncodable::kProtocol)) {
+    LLKFLog("0x%p %s adopts LLKPEncodable but reached the default %s", static_cast<void*>(object),
+            object->className(), operation);
+  } else {
+    LLKFLog("0x%p %s cannot be %s", static_cast<void*>(object), object->className(), action);
+  }
+}
+
 // alloc of the receiver's class + initWithCopy_deep, autoreleased; nil for classes that do not copy.
 LLKBObject* copyOf(LLKBObject* source, bool deep) noexcept {
   // Checks conformance before alloc, so a class that cannot be copied allocates nothing.
@@ -162,9 +173,14 @@
   return static_cast<uint32_t>(key);
 }
 
-bool LLKBObject::encodeWithCoder(LLKBEncoder*) noexcept { return false; }
+bool LLKBObject::encodeWithCoder(LLKBEncoder*) noexcept {
+  logNotCodable(this, "encoded", "encodeWithCoder");
+  return false;
+}
 
 LLKBObject* LLKBObject::initWithCoder(LLKBDecoder*) noexcept {
+  // Logged before dealloc, while the object can still answer its class name.
+  logNotCodable(this, "decoded", "initWithCoder");
   // Deallocates here because the caller gets nil and has nothing to release.
   dealloc();
   return nullptr;
